Loading an animated WebP costs far more memory than the picture we keep. Only the first frame is shown, yet the library builds canvases of its own and we then copy one into a further buffer of the same size, so a canvas near the size cap can need several times its final bytes. If the library cannot get that memory, the file is also wrongly refused as having damaged frames. Decode the first frame with just one canvas-sized buffer, the one the image keeps. The resulting pixels must stay the same, and failing to allocate the canvas must not be blamed on the file.

Today `initWithFirstWebpFrame` hands the whole file to `WebPAnimDecoderNew`, asks for one frame with `WebPAnimDecoderGetNext`, allocates `length` bytes and copies the returned canvas into them. That decoder is built for playback. It keeps the current canvas and also a second one holding the previous frame after disposal, so that later frames can be blended over it. We take one frame and delete the decoder, so the second canvas is never of any use to us, and the first exists only to be copied.

The cost is easy to put in numbers. For a canvas of 8192 × 8192, which is exactly the 2^26 pixels that `kMaxImagePixels` allows, one RGBA canvas is 256 MiB. Under the present lines the library holds two of those, and our `malloc` adds a third before `WebPAnimDecoderDelete` runs, so the peak is about 768 MiB for a picture that occupies 256 MiB afterwards. The size cap bounds each canvas, but not how many of them we cause to exist.

There is a second effect in the error path. `WebPAnimDecoderNew` returns null both for a file it cannot parse and for a canvas it cannot allocate, and the present code answers either with "animated WebP whose frames are damaged". Further down, a comment says that running out of memory says nothing about the file and should record no refusal. The largest allocations therefore break the rule that the function itself states, simply because they happen inside the library, where we cannot tell the two causes apart.

The way out is to use the demuxer without the playback decoder. `WebPDemux` parses the container and points into the caller's bytes, and `WebPDemuxGetFrame` gives the first frame's bitstream, its size and its offsets. `WebPDecode` can then write the frame into external memory with a stride of our choosing. With the canvas's stride and a pointer to the frame's top left pixel, the frame lands in place inside the buffer that the image will keep. All of these calls come from the two WebP headers already included, so the file needs no new dependency.

I considered keeping the playback decoder and freeing things sooner, but its canvases belong to it and it offers no way to supply our own. Its canvas cannot be adopted as `_data` either, because it goes away with the decoder. Reading the container by hand would avoid the demuxer, but it would duplicate parsing that the library already does and validates.

The pixels must not change, so I have to reproduce what the playback decoder does for frame one. It clears the canvas to transparent zeros, ignores the file's background colour and decodes the first frame directly at its offset. Blending starts only with later frames, and disposal matters only to the frame that follows. A zeroed buffer from `calloc` plus one decode at the offset therefore gives the same bytes, including the colour values beneath transparent pixels. `MODE_RGBA` stays, so `_preMulti = false` remains right.

Take a canvas of 100 × 50 whose first frame is 40 × 20 at x 10 and y 6. Now the library fills a canvas of 20000 bytes, holds another of 20000, and we copy the first into our own 20000. With the direct decode, `stride` is 400 and `offset` is 6 × 400 + 10 × 4, which is 2440, and the decoder is told that 17560 bytes are available from there. The frame's last row ends at byte 10200 of the buffer, and everything outside the rectangle stays zero. The result is still 100 × 50 with a `_dataLen` of 20000.

Since the function now computes a pointer from the frame's position, it has to be sure of the rectangle first. The demuxer should already reject frames that leave the canvas, but I check that the offsets are not negative, that the sides are positive and that the rectangle ends within the canvas, with 64-bit sums. The existing comparison of the canvas size with `length` stays, because the stride comes from the demuxer while the buffer size comes from the caller. A file without any frame already fails in `WebPDemux`, and `WebPDemuxGetFrame`, which fails when there is no first frame, takes over the role of the `frame_count` check.

The refusals keep their texts. A container that does not parse still gives the message about damaged frames, and a bad first frame still gives the one about the first frame. If `calloc` fails, `ok` is still true, so the existing branch returns false without a refusal. If the decode fails, the buffer is freed and `pixels` is cleared before that branch is reached. An allocation failure for working memory inside `WebPDecode` still counts as a damaged first frame, as a failing `WebPAnimDecoderGetNext` does today, and I leave that alone.

A test should pin an animation whose first frame is smaller than its canvas and sits at a nonzero offset: the size must be the canvas's, the pixels inside the rectangle must be the frame's, and those outside must be zero even when the file names a background colour. A frame with partial alpha should keep its values unblended. Truncating the file should still produce the refusal about damaged frames. The comments that describe the copied canvas need to change too, since they would otherwise describe a buffer that no longer exists.

@@ -1,8 +1,8 @@
 /*
  * Decodes WebP data into RGBA pixels of four bytes. The header is read first, so that the size cap
  * and byte length are settled before pixel memory is allocated; still pictures then decode
- * straight into the image's own buffer, while animations go through the demux library's decoder,
- * whose first canvas is copied out.
+ * straight into the image's own buffer, and so does an animation's first frame, which the demux
+ * library finds and which lands at its offset on a cleared canvas.
  */
 #include <webp/decode.h>
 #include <webp/demux.h>
@@ -17,40 +17,55 @@
 
 // An animation shows its first frame, laid on the canvas as the animation
 // would show it, as still pictures do elsewhere. The canvas size has passed
-// the size cap already: the library allocates it.
+// the size cap already, and the image's own buffer is the only canvas made.
 bool Image::initWithFirstWebpFrame(const unsigned char* data, ssize_t dataLen, std::int64_t length) {
-    WebPAnimDecoderOptions options;
-    if (!WebPAnimDecoderOptionsInit(&options)) return false;
-    options.color_mode = MODE_RGBA;
-    options.use_threads = 0;
-    // Only points at the caller's bytes, which must stay valid until the decoder is deleted.
+    WebPDecoderConfig config;
+    if (!WebPInitDecoderConfig(&config)) return false;
+    // Only points at the caller's bytes, which must stay valid until the demuxer is deleted.
     const WebPData bytes{data, static_cast<std::size_t>(dataLen)};
-    WebPAnimDecoder* decoder = WebPAnimDecoderNew(&bytes, &options);
-    if (!decoder) {
+    WebPDemuxer* demuxer = WebPDemux(&bytes);
+    if (!demuxer) {
         _refusal = "animated WebP whose frames are damaged";
         return false;
     }
-    WebPAnimInfo info;
-    std::uint8_t* canvas = nullptr;
-    int timestamp = 0;
+    const std::int64_t canvasWidth = WebPDemuxGetI(demuxer, WEBP_FF_CANVAS_WIDTH);
+    const std::int64_t canvasHeight = WebPDemuxGetI(demuxer, WEBP_FF_CANVAS_HEIGHT);
+    WebPIterator frame{};
     // The caller's length came from the features read earlier; the canvas must match it exactly,
-    // since that many bytes are copied from it below.
-    const bool ok = WebPAnimDecoderGetInfo(decoder, &info) && info.frame_count > 0 &&
-                    image_detail::pixelBytes(info.canvas_width, info.canvas_height, 4) == length &&
-                    WebPAnimDecoderGetNext(decoder, &canvas, &timestamp) && canvas;
-    // The canvas belongs to the decoder and goes away with it, so the pixels are copied before
-    // WebPAnimDecoderDelete.
-    auto* pixels = ok ? static_cast<unsigned char*>(std::malloc(static_cast<std::size_t>(length))) : nullptr;
-    if (pixels) std::memcpy(pixels, canvas, static_cast<std::size_t>(length));
-    WebPAnimDecoderDelete(decoder);
+    // since the frame is placed by the canvas's stride in a buffer of that many bytes. Frames are
+    // numbered from 1.
+    bool ok = image_detail::pixelBytes(canvasWidth, canvasHeight, 4) == length &&
+              WebPDemuxGetFrame(demuxer, 1, &frame) && frame.x_offset >= 0 && frame.y_offset >= 0 &&
+              image_detail::pixelBytes(frame.width, frame.height, 4) > 0 &&
+              std::int64_t{frame.x_offset} + frame.width <= canvasWidth &&
+              std::int64_t{frame.y_offset} + frame.height <= canvasHeight;
+    // Zeroed, so that whatever the frame does not cover is transparent.
+    auto* pixels = ok ? static_cast<unsigned char*>(std::calloc(static_cast<std::size_t>(length), 1)) : nullptr;
+    if (pixels) {
+        const std::int64_t stride = canvasWidth * 4;
+        const std::int64_t offset = frame.y_offset * stride + frame.x_offset * 4;
+        config.output.colorspace = MODE_RGBA;
+        config.output.is_external_memory = 1;
+        config.output.u.RGBA.rgba = pixels + offset;
+        config.output.u.RGBA.stride = static_cast<int>(stride);
+        config.output.u.RGBA.size = static_cast<std::size_t>(length - offset);
+        ok = WebPDecode(frame.fragment.bytes, frame.fragment.size, &config) == VP8_STATUS_OK;
+        WebPFreeDecBuffer(&config.output);
+        if (!ok) {
+            std::free(pixels);
+            pixels = nullptr;
+        }
+    }
+    WebPDemuxReleaseIterator(&frame);
+    WebPDemuxDelete(demuxer);
     if (!pixels) {
         // Running out of memory also ends here, but it says nothing about the file, so no refusal
         // is recorded for it.
         if (!ok) _refusal = "animated WebP whose first frame is damaged";
         return false;
     }
-    _width = static_cast<int>(info.canvas_width);
-    _height = static_cast<int>(info.canvas_height);
+    _width = static_cast<int>(canvasWidth);
+    _height = static_cast<int>(canvasHeight);
     _renderFormat = PixelFormat::RGBA8888;
     _preMulti = false;
     _data = pixels;
